The framing test reads one flash answer, 1500 bytes long, with one request size, 700. Its last packet is short, so the test says nothing about an answer that fills its last packet exactly, or misses or passes that boundary by one byte. Client programs also read in other sizes, from single bytes to whole buffers.

Please extend the coverage to answers that end at or next to a packet boundary, each read with several request sizes including one byte. Every answer should arrive complete and in order, with nothing left over. The present checks on the 1500-byte answer should remain.

The framing test writes 1500 patterned bytes to the simulated flash, sends one hand-written MPSSE stream that reads them back, and collects the answer with `ftdi_read_data` in requests of 700 bytes. It then compares the collected bytes with the flash contents and checks that one more read returns 0. This is a sound check, but it covers a single combination of answer length and request size.

The length matters because of how the chip frames its data. Each USB packet starts with two status bytes, so a 512-byte packet carries at most 510 bytes of data. An answer of 1500 bytes therefore splits into 510, 510 and 480, which agrees with the test's own comment about three packets. The last packet is short, and a short packet is the easy way for a transfer to end.

An answer of exactly 510 bytes is different. Its only data packet is full, so the reader learns that nothing follows only from a later status-only packet. An off-by-one error in the framing could lose the last byte, deliver a status byte as data or leave a byte queued, and the 1500-byte answer would not necessarily reveal it. The lengths worth testing are 509, 510, 511 and 1020: one byte below the boundary, on it, one byte above it, and on the second boundary.

The request size is the other dimension. libftdi1 keeps bytes that it has received but not yet handed out, so a one-byte request is served mostly from that buffer, while a 4096-byte request asks for more than any of these answers holds. I choose 1, 510, 512 and 4096. Here 510 matches the data of one packet, and 512 is the size that a programmer would naturally pick from the packet size while forgetting the status bytes. Crossing four sizes with the four lengths gives sixteen rounds, which is still a small test.

The present lines do not extend to this directly. The stream has its length written as the literal bytes 0xDB and 0x05, which is 1499, the count minus one. The receiving loop is also limited to 100 attempts. With one-byte requests, that loop would stop after at most 100 bytes of a 510-byte answer, and the comparison would fail although the board had done nothing wrong.

So I move the three ingredients into small functions beside the test: the patterned bytes, the stream for a given count, and the collecting loop for a given request size. For a count of 1500, `flashReadStream` gives the same seventeen bytes as the literal, with 0xDB and 0x05 in the length field. For a count of 510 the length field holds 509, which is 0xFD and 0x01. The existing test then uses the same functions, so there is one description of the command rather than two that could drift apart.

The attempt limit becomes the expected count divided by the request size, plus 100. A request of 700 for 1500 bytes gets 102 attempts instead of 100, and a request of 1 for 510 bytes gets 610. The spare hundred is needed because a read may return early, or with no data, when the latency timer runs out. A fixed larger limit would also work, but it would either be too small for some future length or keep a failing test polling for longer than necessary.

An alternative is `FlashReader::command`, which already sends a read command and collects the answer. It asks each time for all the bytes that are still missing, however, so the request size follows from the answer length and cannot be chosen. It also never asks for more than the answer holds. Changing that class would touch a shared header for the sake of one test, so I keep the collecting loop local and use only its `open`, `send` and `context`.

The collecting function returns `Bytes`, so it cannot use `ASSERT_GE`, which needs a function returning void. A negative result from `ftdi_read_data` therefore becomes an `ADD_FAILURE` with the returned code, and the loop ends there. The test still fails as it does now on a read error. The one difference is that the existing test goes on to its last comparisons instead of returning at once, which is harmless.

The rounds of the new test share one open board, which keeps the setup short but means that one round could disturb the next. Bytes left over from a broken round would show up at the start of the following answer and produce misleading failures. For that reason the comparison and the check for leftover bytes are both assertions in the new test, so that it stops at the first bad combination. A scoped trace names the answer length and the request size, because otherwise a failure inside the loops would be hard to place.

The leftover check asks for a single byte and expects 0. If the framing ever handed out a status byte or repeated a data byte after the end of the answer, this read would return 1. The pattern helps with the comparison too: each byte mixes the low and high parts of its position, so the contents do not simply repeat every 256 bytes, and a packet that is missing or out of order changes the sequence.

What has to be pinned down is thus the exact byte sequence for each combination, followed by an empty read. I do not assert how many reads an answer takes, since that depends on when the latency timer runs out and would make the test sensitive to timing. The file also gains the standard headers for the fixed-width types, `std::size_t` and `std::vector`, because it uses these names directly. Nothing outside the tests is affected, and the 1500-byte answer is still read in requests of 700 and checked for leftovers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,8 @@
 using rmq417_tests::FlashReader;
 
 constexpr char kBoard[] = "RMQ-417 Kestrova";
+// The data bytes of a full 512-byte packet; the other two are the chip's status.
+constexpr std::size_t kPacketData = 510;
 
 class StandinTest : public rmq417_tests::SimDirTest {
 protected:
@@ -27,6 +32,41 @@
     std::string description;
     std::string serial;
 };
+
+// Contents that do not simply repeat every 256 bytes, so that a lost or swapped packet shows.
+Bytes patternedBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
+
+// The MPSSE stream that reads count bytes from the start of the flash.
+Bytes flashReadStream(std::size_t count)
+{
+    const auto low = static_cast<std::uint8_t>((count - 1) & 0xFFU);
+    const auto high = static_cast<std::uint8_t>((count - 1) >> 8);
+    return {0x80, 0x00, 0x0B, 0x11, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x20, low, high, 0x80, 0x08, 0x0B, 0x87};
+}
+
+// Collects an answer of count bytes in requests of requestSize. A read may return early when the
+// latency timer runs out, so there are some attempts to spare.
+Bytes receiveInReadsOf(ftdi_context* ftdi, int requestSize, std::size_t count)
+{
+    Bytes buffer(static_cast<std::size_t>(requestSize));
+    Bytes received;
+    const std::size_t attempts = count / buffer.size() + 100;
+    for (std::size_t attempt = 0; attempt < attempts && received.size() < count; ++attempt) {
+        const int got = ftdi_read_data(ftdi, buffer.data(), requestSize);
+        if (got < 0) {
+            ADD_FAILURE() << "ftdi_read_data returned " << got;
+            break;
+        }
+        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return received;
+}
 
 TEST_F(StandinTest, EveryBoardIsAHighSpeedFtdiDeviceWithItsStrings)
 {
@@ -67,9 +107,7 @@
 
 TEST_F(StandinTest, ReadsThroughLibftdiFollowTheChipFramingAndLatencyTimer)
 {
-    Bytes contents(1500);
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    const Bytes contents = patternedBytes(1500);
     writeFlash(contents);
     FlashReader reader;
     ASSERT_TRUE(reader.open(kBoard));
@@ -84,16 +122,28 @@
     EXPECT_EQ(ftdi_read_data(ftdi, buffer.data(), 4096), 0);
 
     // 1500 bytes come in three packets; small reads take them in order across the boundaries.
-    ASSERT_TRUE(reader.send(
-        {0x80, 0x00, 0x0B, 0x11, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x20, 0xDB, 0x05, 0x80, 0x08, 0x0B, 0x87}));
-    Bytes received;
-    for (int attempt = 0; attempt < 100 && received.size() < contents.size(); ++attempt) {
-        const int got = ftdi_read_data(ftdi, buffer.data(), 700);
-        ASSERT_GE(got, 0);
-        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+    ASSERT_TRUE(reader.send(flashReadStream(contents.size())));
+    EXPECT_EQ(receiveInReadsOf(ftdi, 700, contents.size()), contents);
+    EXPECT_EQ(ftdi_read_data(ftdi, buffer.data(), 4096), 0);
+}
+
+TEST_F(StandinTest, AnswersEndingAroundAPacketBoundaryArriveWholeForSeveralRequestSizes)
+{
+    const Bytes contents = patternedBytes(2 * kPacketData);
+    writeFlash(contents);
+    FlashReader reader;
+    ASSERT_TRUE(reader.open(kBoard));
+    for (const std::size_t count : {kPacketData - 1, kPacketData, kPacketData + 1, 2 * kPacketData}) {
+        const Bytes expected(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(count));
+        for (const int requestSize : {1, 510, 512, 4096}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes in reads of " + std::to_string(requestSize));
+            ASSERT_TRUE(reader.send(flashReadStream(count)));
+            ASSERT_EQ(receiveInReadsOf(reader.context(), requestSize, count), expected);
+            // Nothing is left over for the next round.
+            unsigned char extra = 0;
+            ASSERT_EQ(ftdi_read_data(reader.context(), &extra, 1), 0);
+        }
     }
-    EXPECT_EQ(received, contents);
-    EXPECT_EQ(ftdi_read_data(ftdi, buffer.data(), 4096), 0);
 }
 
 TEST_F(StandinTest, AsynchronousReadWithoutAnswerCanBeCancelled)
